The session reader and FifoReader each contain their own code for waiting on the FIFO and for reading once and storing the bytes. The FifoReader destructor and chunks() also repeat the same steps to stop the thread. Anyone who changes how a read becomes an element has to find and match the other copy, and the tests compare those elements exactly. Please give each of these steps a single place in the file and make the loops shorter to follow. The returned chunks, the timeouts, the buffer sizes and the error handling must stay as they are.

Three steps are written twice here. Both loops fill a pollfd with POLLIN and call ::poll. Both then call ::read once and, if the result is positive, build a string from the buffer and append it to a vector. The destructor and chunks() both set stop_, check joinable() and join thread_. The copies agree today, but only because someone keeps them in agreement. What they produce matters, because callers in the policy tool and scene plugin tests compare the result of chunks() with an exact vector of records, so one read must remain one element.

The session loop is also harder to read than it needs to be after the read. A positive result appends and continues, a negative result with EAGAIN or EINTR continues, and anything else falls through to a final break. Two continue statements guard one exit, so the reader has to work out by elimination when the loop ends. Stating the exit condition directly is shorter: leave when n is 0, or when n is negative and errno is neither EAGAIN nor EINTR. For every value of n and errno this is the same decision as before.

I want small functions local to this file for the three steps, not one shared loop. The two loops look alike but disagree on policy. The session loop computes the time left until a deadline, retries poll after EINTR and stops at end-of-file. FifoReader::loop polls for 50 ms at a time, ignores the result of a read that returned nothing, and leaves only when poll reports nothing ready and stop_ is set. A common loop would need parameters or callbacks for all of that, and it would be longer than the duplication it removes. The policy therefore stays in each loop, and only the system call with its bookkeeping moves out.

For stopping the thread, the destructor could simply call chunks(). That works, but chunks() returns chunks_ by value, so destruction would copy every stored string and throw the copy away. A private member function would be the usual home, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. A free function that takes the atomic flag and the thread by reference does the job from this file alone.

The buffer needs some care. FifoReader::loop reads into 65536 bytes, and the session loop has a buffer of its own. The capacity limits how many bytes one read can return, and so where a long run of data is split into elements. Settling on one size inside the helper could move those splits. The helper therefore takes the array by reference and deduces its length as a template parameter, so each loop keeps the capacity it declares, and no size argument can drift away from the array.

errno is the other detail to protect. The session loop inspects it after a failed poll and after a failed read. The poll helper returns the result of ::poll directly, and the read helper does nothing between a failed ::read and its return, because it appends only when n is positive. The value that the loop checks is therefore still the one the system call set.

Take a writer that writes "ab" and closes the FIFO, with time left before the deadline. Under the present lines, poll reports the descriptor ready, read returns 2, "ab" is appended and the loop continues. The next poll reports the hang-up, read returns 0 and the final break leaves, so the result is {"ab"}. Under the new lines the helper appends "ab" and returns 2, which does not meet the exit condition. The next call returns 0, which does, and the result is again {"ab"}. If a read instead returns -1 with EAGAIN, both versions go round again and append nothing.

For FifoReader, suppose "ab" is waiting when chunks() is called. stop_ becomes true, but poll returns 1, so the loop reads and stores "ab" before it looks at the flag. The following poll times out after 50 ms with 0, and only then does the loop return. The new if and else keep that order, so draining still comes before stopping. A second call to chunks(), which the policy tool test makes, finds the thread no longer joinable and returns the same vector. The destructor relies on the same check.

No caller has to change, since every signature stays the same. The existing FIFO tests probably cover the main paths already. What tests should pin down is that separate writes arrive as separate elements when each is read before the next, that a session ends when its writer closes, that a session without a writer ends at its bound, and that calling chunks() twice gives equal results.

@@ -7,6 +7,34 @@
 #include <cerrno>
 
 namespace vrex::testing {
+
+namespace {
+
+// Waits up to `timeoutMs` for something to read or a hang-up. Returns what
+// poll returned, and leaves its errno for the caller.
+int pollFifo(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs);
+}
+
+// Reads once and appends the bytes as one element; end-of-file or an error
+// appends nothing. Returns what read returned, and leaves its errno.
+template <size_t N>
+ssize_t appendRead(int fd, char (&buf)[N], std::vector<std::string> &reads) {
+    const ssize_t n = ::read(fd, buf, N);
+    if (n > 0)
+        reads.emplace_back(buf, static_cast<size_t>(n));
+    return n;
+}
+
+// Safe to call again once the thread has been joined.
+void stopAndJoin(std::atomic<bool> &stop, std::thread &thread) {
+    stop = true;
+    if (thread.joinable())
+        thread.join();
+}
+
+}  // namespace
 
 std::vector<std::string> readFifoSessionWithin(const std::string &path, std::chrono::milliseconds wait) {
     std::vector<std::string> reads;
@@ -23,21 +51,16 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        pollfd p{fd, POLLIN, 0};
         // Readable, or hung up once a writer came and went.
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = pollFifo(fd, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            reads.emplace_back(buf, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        break;  // the writer closed, and everything it wrote was read
+        const ssize_t n = appendRead(fd, buf, reads);
+        // At 0 the writer closed, and everything it wrote was read.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            break;
     }
     ::close(fd);
     return reads;
@@ -54,32 +77,23 @@
 }
 
 FifoReader::~FifoReader() {
-    stop_ = true;
-    if (thread_.joinable())
-        thread_.join();
+    stopAndJoin(stop_, thread_);
     if (fd_ >= 0)
         ::close(fd_);
 }
 
 std::vector<std::string> FifoReader::chunks() {
-    stop_ = true;
-    if (thread_.joinable())
-        thread_.join();
+    stopAndJoin(stop_, thread_);
     return chunks_;
 }
 
 void FifoReader::loop() {
     char buf[65536];
     while (true) {
-        pollfd p{fd_, POLLIN, 0};
-        int n = ::poll(&p, 1, 50);
-        if (n > 0) {
-            ssize_t got = ::read(fd_, buf, sizeof buf);
-            if (got > 0)
-                chunks_.emplace_back(buf, static_cast<size_t>(got));
-        } else if (stop_) {
+        if (pollFifo(fd_, 50) > 0)
+            appendRead(fd_, buf, chunks_);
+        else if (stop_)
             return;
-        }
     }
 }
 
